The open and save dialogs always start on the first filter of the request, even when the proposed file name belongs to another one, so an existing file can be hidden from its own dialog. The extension given to a name typed without one is also fixed for the whole dialog: a user who picks a text filter still gets the catalogue's extension. The dialog should start on the first filter that accepts the proposed name. When the request has a default extension, the one appended should suit the filter shown, including after the user changes filter. The filter texts must stay the same.

MontreDialogue builds one QFileDialog for both opening and saving. It passes the request's Filtre through FiltreQt, sets ExtensionParDefaut as the default suffix if there is one, and selects Nom if there is one. Nothing in it relates the name or the extension to a particular filter. The dialog therefore starts wherever Qt starts by default, which is the first entry, and the suffix set before exec stays the same until the dialog closes.

Both gaps have the same cause. The request describes its filters as label and pattern pairs, but FiltreQt is the only code that takes those pairs apart, and it immediately joins them into one string for Qt. By the time the dialog exists, no code can say which pair accepts a given name, or which extension a pair stands for. The first need is to have the pairs available as data.

Take a request with the filter "Catalogue|*.idr|Texte|*.txt", the name "verres.txt" and the default extension "idr". At present the dialog opens on "Catalogue (*.idr)", so the list leaves out verres.txt. If the user replaces the name with "copie" while "Texte (*.txt)" is chosen, the suffix is still "idr" and the result is copie.idr. With the pairs at hand, the same request starts on "Texte (*.txt)" with the suffix "txt", and "copie" becomes copie.txt. Switching to "Catalogue (*.idr)" brings "idr" back.

I could parse the string that FiltreQt returns, cutting it at ";;" and looking inside the parentheses. That would read back a format this code has just written, and labels can contain parentheses of their own. It is cleaner to move the splitting loop into DecoupeFiltre, which returns the pairs, and to let both FiltreQt and the dialog use it. Then there is only one reading of the request's syntax.

The move must not alter what FiltreQt returns. DecoupeFiltre keeps the same rules: a trailing label with no '|' after it is dropped, a last pattern runs to the end of the text, "*.*" becomes "*", and each ';' becomes a space. FiltreQt then joins the pairs with ";;" as it does today. "Catalogue|*.idr;*.txt" still gives "Catalogue (*.idr *.txt)", a result the program's tests already expect.

TexteQt writes the text of a single pair, and FiltreQt uses it too. This matters because the dialog identifies filters by their text: selectNameFilter takes a string, and the filterSelected signal delivers one. Since the same function produces the string given to Qt and the string compared later, the two cannot drift apart.

To decide whether a pair accepts a name I rely on QDir::match. It takes several patterns separated by spaces, which is the form Motif already has, and it ignores case, so "VERRES.TXT" fits "*.txt". A hand-written wildcard comparison would only repeat what Qt offers in the same library.

FiltreInitial works on the file name alone, because Nom may be a path. If that name has no extension, the default extension is added for the comparison. Without this step, "lunette" with the default "qvd" would match only the pattern "*", and the usual design file request would open on its all-files entry. With it, "lunette.qvd" matches the first pair and that request starts where it does today. A name such as "a.txt" goes to the all-files pair, which is the first one able to show it.

If the request proposes no name, or no pair accepts the name, the function returns the first filter, so the starting point stays as it is now. If the filter text yields no pair at all, it returns an empty string and the dialog is not asked to select anything. A name without an extension in a request that gives none is compared as it stands, and so lands on an all-files filter if there is one.

ExtensionDuFiltre gives preference to the caller's own choice. If the chosen pair accepts a name ending in ExtensionParDefaut, that extension stays, which covers "*" as well as a pair listing several extensions. Otherwise the function takes the first pattern of the plain "*.ext" form. A pattern with a wildcard after the dot cannot serve as a suffix, so it is skipped. When nothing suitable is found, or the text matches no pair, the requested extension remains.

The suffix has to follow the user while the dialog is open, so I connect filterSelected to a small lambda and call that lambda once for the starting filter. Changing the suffix only after exec returns would be shorter, but the dialog builds its selected path while accepting, and a native dialog probably completes names itself. The vector of pairs is declared before the dialog, so it outlives the connection that refers to it.

A request without ExtensionParDefaut gets no suffix, exactly as now. The caller has not asked for names to be completed, and deriving an extension from the filter would change the paths it receives. For that reason the connection is made only when the request carries an extension. Opening and saving share the behaviour, because both already share the default suffix.

The order of the calls also matters. The filter is selected before selectFile puts in the proposed name, because a save dialog may rewrite the extension of the current name when its filter changes. With a pair like "*.idr *.txt" and the name "verres.txt", selecting the filter afterwards could probably turn the name into verres.idr. Selecting it first leaves no name to rewrite.

A test should pin FiltreQt on a two-pair text, on a trailing label and on a pattern with ';', to show that the shared splitting changes nothing. The dialog itself can be checked by reading selectedNameFilter and defaultSuffix from the modal QFileDialog while it is open, with Qt's own widgets rather than a native dialog. The cases worth covering are a name in the second filter, a name without an extension, a name that no filter accepts, and a filter changed by the user. One more should confirm that the suffix stays empty when the request gives none.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
@@ -14,7 +15,9 @@
 #include <QPrinter>
 #include <QUrl>
 
+#include <sstream>
 #include <utility>
+#include <vector>
 
 // The type argument is unnamed and unused, so every kind of beep sounds as Qt's single application
 // beep.
@@ -25,121 +28,18 @@
 
 namespace {
 
-// Shared by Ouvre and EnregistreSous: one modal dialog over the active window, configured from the
-// request, returning the first selected path, or nullopt when the user cancels.
-std::optional<std::string> MontreDialogue(const TDemandeFichier& demande, QFileDialog::AcceptMode mode)
-{
-    QFileDialog dialogue(QApplication::activeWindow(), QString::fromStdString(demande.Titre),
-                         QString::fromStdString(demande.Dossier), QString::fromStdString(FiltreQt(demande.Filtre)));
-    dialogue.setAcceptMode(mode);
-    // Opening only accepts an existing file, while saving accepts any name, so a new file can be
-    // named.
-    dialogue.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The program asks its own question before replacing a file.
-    dialogue.setOption(QFileDialog::DontConfirmOverwrite);
-    // An empty extension or name in the request leaves Qt's defaults in place rather than setting
-    // an empty suffix or selection.
-    if (!demande.ExtensionParDefaut.empty())
-        dialogue.setDefaultSuffix(QString::fromStdString(demande.ExtensionParDefaut));
-    if (!demande.Nom.empty())
-        dialogue.selectFile(QString::fromStdString(demande.Nom));
-    // Both a cancelled dialog and an accepted one with no selection give nullopt, so a caller gets
-    // a path only when one was chosen.
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialogue.selectedFiles().front().toStdString();
-}
-
-} // namespace
-
-std::optional<std::string> TDialoguesFichierQt::Ouvre(const TDemandeFichier& demande)
-{
-    return MontreDialogue(demande, QFileDialog::AcceptOpen);
-}
-
-std::optional<std::string> TDialoguesFichierQt::EnregistreSous(const TDemandeFichier& demande)
-{
-    return MontreDialogue(demande, QFileDialog::AcceptSave);
-}
-
-// The printer is named before the dialog so the job carries the title; on acceptance the caller
-// owns the printer as the dialog configured it, and on cancel gets null.
-std::unique_ptr<QPrinter> TImpressionQt::ChoisitImprimante(const std::string& titreTravail)
-{
-    auto imprimante = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    imprimante->setDocName(QString::fromStdString(titreTravail));
-    // The dialog only borrows the printer, and ownership stays with the unique_ptr that is
-    // returned.
-    QPrintDialog dialogue(imprimante.get(), QApplication::activeWindow());
-    if (dialogue.exec() != QDialog::Accepted)
-        return nullptr;
-    return imprimante;
-}
-
-void TPressePapiersQt::FixeTexte(const std::string& texte)
-{
-    QGuiApplication::clipboard()->setText(QString::fromStdString(texte));
-}
-
-std::string TPressePapiersQt::Texte()
-{
-    return QGuiApplication::clipboard()->text().toStdString();
-}
-
-bool TPressePapiersQt::ContientTexte()
-{
-    // mimeData may be null, so the pointer is tested before hasText is asked.
-    const QMimeData* donnees = QGuiApplication::clipboard()->mimeData();
-    return donnees != nullptr && donnees->hasText();
-}
-
-TAideQt::TAideQt(std::string dossier) : Dossier_(std::move(dossier)) {}
-
-TAideQt::~TAideQt() = default;
-
-std::string TAideQt::CheminFichier()
-{
-    return Dossier_ + "/Quivane.html";
-}
-
-bool TAideQt::FichierPresent()
-{
-    // isFile is false both for a missing path and for a folder of that name.
-    return QFileInfo(QString::fromStdString(CheminFichier())).isFile();
-}
-
-void TAideQt::AfficheSommaire()
-{
-    Montre("Quivane.html");
-}
-
-void TAideQt::AfficheRubrique(TContexteAide contexte)
-{
-    Montre(RubriqueAide(contexte));
-}
-
-void TAideQt::Montre(const std::string& page)
-{
-    // The trailing slash makes the folder a base for resolved(); without it the folder's own name
-    // would be the segment replaced by the page name.
-    const QUrl dossier = QUrl::fromLocalFile(QString::fromStdString(Dossier_ + "/"));
-    // The window is built once, with the contents page as its home, and reused for every later
-    // page.
-    if (Fenetre_ == nullptr)
-        Fenetre_ = std::make_unique<TFenetreAide>(dossier.resolved(QUrl(QStringLiteral("Quivane.html"))));
-    Fenetre_->Montre(dossier.resolved(QUrl(QString::fromStdString(page))));
-}
-
-std::string DossierAide()
-{
-    return (QCoreApplication::applicationDirPath() + QStringLiteral("/aide")).toStdString();
-}
-
-// Example: "Texte|*.txt|Tous|*.*" gives "Texte (*.txt)" for the first pair, then debut 12 and
-// "Tous (*)" from the pattern running to the end, so "Texte (*.txt);;Tous (*)".
-std::string FiltreQt(std::string_view filtre)
-{
-    std::string resultat;
+// One "label|pattern" pair of a request's filter, the pattern already in Qt's syntax.
+struct TPaireFiltre
+{
+    std::string Libelle{};
+    std::string Motif{};
+};
+
+// Example: in "Texte|*.txt|Tous|*.*" the first pair is "Texte" and "*.txt", then debut is 12 and the
+// second pair is "Tous" and "*", its pattern running to the end.
+std::vector<TPaireFiltre> DecoupeFiltre(std::string_view filtre)
+{
+    std::vector<TPaireFiltre> paires;
     std::size_t debut = 0;
     while (debut < filtre.size())
     {
@@ -158,11 +58,199 @@
         for (char& c : motif)
             if (c == ';')
                 c = ' ';
+        paires.push_back({std::string(filtre.substr(debut, finLibelle - debut)), motif});
+        // After the last pattern, debut passes the end and the loop stops.
+        debut = finMotif + 1;
+    }
+    return paires;
+}
+
+// The pair as the dialog shows it, which is also how the dialog names its chosen filter.
+std::string TexteQt(const TPaireFiltre& paire)
+{
+    return paire.Libelle + " (" + paire.Motif + ")";
+}
+
+// Whether one of the pair's patterns fits the file name, in upper or lower case.
+bool Accepte(const TPaireFiltre& paire, const QString& nom)
+{
+    return QDir::match(QString::fromStdString(paire.Motif), nom);
+}
+
+// The filter the dialog starts on: the first that accepts the proposed name, else the first of all.
+// Empty when the request has no filter.
+std::string FiltreInitial(const std::vector<TPaireFiltre>& paires, const TDemandeFichier& demande)
+{
+    if (paires.empty())
+        return {};
+    const QFileInfo fichier(QString::fromStdString(demande.Nom));
+    QString nom = fichier.fileName();
+    if (nom.isEmpty())
+        return TexteQt(paires.front());
+    // A name without extension is judged with the one the dialog would append.
+    if (fichier.suffix().isEmpty() && !demande.ExtensionParDefaut.empty())
+        nom += QStringLiteral(".") + QString::fromStdString(demande.ExtensionParDefaut);
+    for (const TPaireFiltre& paire : paires)
+        if (Accepte(paire, nom))
+            return TexteQt(paire);
+    return TexteQt(paires.front());
+}
+
+// The extension to append under the chosen filter: the request's own when the filter accepts it, else
+// the filter's first plain "*.ext". The request's own again when the filter has none.
+std::string ExtensionDuFiltre(const std::vector<TPaireFiltre>& paires, const std::string& filtreChoisi,
+                              const std::string& parDefaut)
+{
+    for (const TPaireFiltre& paire : paires)
+    {
+        if (TexteQt(paire) != filtreChoisi)
+            continue;
+        if (Accepte(paire, QStringLiteral("nom.") + QString::fromStdString(parDefaut)))
+            return parDefaut;
+        std::istringstream motifs(paire.Motif);
+        std::string motif;
+        while (motifs >> motif)
+            if (motif.size() > 2 && motif.compare(0, 2, "*.") == 0 &&
+                motif.find_first_of("*?[", 2) == std::string::npos)
+                return motif.substr(2);
+    }
+    return parDefaut;
+}
+
+// Shared by Ouvre and EnregistreSous: one modal dialog over the active window, configured from the
+// request, returning the first selected path, or nullopt when the user cancels.
+std::optional<std::string> MontreDialogue(const TDemandeFichier& demande, QFileDialog::AcceptMode mode)
+{
+    // Declared before the dialog, whose filter connection refers to it.
+    const std::vector<TPaireFiltre> paires = DecoupeFiltre(demande.Filtre);
+    QFileDialog dialogue(QApplication::activeWindow(), QString::fromStdString(demande.Titre),
+                         QString::fromStdString(demande.Dossier), QString::fromStdString(FiltreQt(demande.Filtre)));
+    dialogue.setAcceptMode(mode);
+    // Opening only accepts an existing file, while saving accepts any name, so a new file can be
+    // named.
+    dialogue.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The program asks its own question before replacing a file.
+    dialogue.setOption(QFileDialog::DontConfirmOverwrite);
+    // An empty extension or name in the request leaves Qt's defaults in place rather than setting
+    // an empty suffix or selection.
+    // The filter is chosen before the name is put in, so that choosing it cannot touch the name.
+    const std::string filtreInitial = FiltreInitial(paires, demande);
+    if (!filtreInitial.empty())
+        dialogue.selectNameFilter(QString::fromStdString(filtreInitial));
+    if (!demande.ExtensionParDefaut.empty())
+    {
+        // The suffix follows the filter, now and each time the user picks another.
+        const auto suitFiltre = [&](const QString& filtreChoisi) {
+            dialogue.setDefaultSuffix(QString::fromStdString(
+                ExtensionDuFiltre(paires, filtreChoisi.toStdString(), demande.ExtensionParDefaut)));
+        };
+        QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, suitFiltre);
+        suitFiltre(QString::fromStdString(filtreInitial));
+    }
+    if (!demande.Nom.empty())
+        dialogue.selectFile(QString::fromStdString(demande.Nom));
+    // Both a cancelled dialog and an accepted one with no selection give nullopt, so a caller gets
+    // a path only when one was chosen.
+    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialogue.selectedFiles().front().toStdString();
+}
+
+} // namespace
+
+std::optional<std::string> TDialoguesFichierQt::Ouvre(const TDemandeFichier& demande)
+{
+    return MontreDialogue(demande, QFileDialog::AcceptOpen);
+}
+
+std::optional<std::string> TDialoguesFichierQt::EnregistreSous(const TDemandeFichier& demande)
+{
+    return MontreDialogue(demande, QFileDialog::AcceptSave);
+}
+
+// The printer is named before the dialog so the job carries the title; on acceptance the caller
+// owns the printer as the dialog configured it, and on cancel gets null.
+std::unique_ptr<QPrinter> TImpressionQt::ChoisitImprimante(const std::string& titreTravail)
+{
+    auto imprimante = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    imprimante->setDocName(QString::fromStdString(titreTravail));
+    // The dialog only borrows the printer, and ownership stays with the unique_ptr that is
+    // returned.
+    QPrintDialog dialogue(imprimante.get(), QApplication::activeWindow());
+    if (dialogue.exec() != QDialog::Accepted)
+        return nullptr;
+    return imprimante;
+}
+
+void TPressePapiersQt::FixeTexte(const std::string& texte)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(texte));
+}
+
+std::string TPressePapiersQt::Texte()
+{
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
+bool TPressePapiersQt::ContientTexte()
+{
+    // mimeData may be null, so the pointer is tested before hasText is asked.
+    const QMimeData* donnees = QGuiApplication::clipboard()->mimeData();
+    return donnees != nullptr && donnees->hasText();
+}
+
+TAideQt::TAideQt(std::string dossier) : Dossier_(std::move(dossier)) {}
+
+TAideQt::~TAideQt() = default;
+
+std::string TAideQt::CheminFichier()
+{
+    return Dossier_ + "/Quivane.html";
+}
+
+bool TAideQt::FichierPresent()
+{
+    // isFile is false both for a missing path and for a folder of that name.
+    return QFileInfo(QString::fromStdString(CheminFichier())).isFile();
+}
+
+void TAideQt::AfficheSommaire()
+{
+    Montre("Quivane.html");
+}
+
+void TAideQt::AfficheRubrique(TContexteAide contexte)
+{
+    Montre(RubriqueAide(contexte));
+}
+
+void TAideQt::Montre(const std::string& page)
+{
+    // The trailing slash makes the folder a base for resolved(); without it the folder's own name
+    // would be the segment replaced by the page name.
+    const QUrl dossier = QUrl::fromLocalFile(QString::fromStdString(Dossier_ + "/"));
+    // The window is built once, with the contents page as its home, and reused for every later
+    // page.
+    if (Fenetre_ == nullptr)
+        Fenetre_ = std::make_unique<TFenetreAide>(dossier.resolved(QUrl(QStringLiteral("Quivane.html"))));
+    Fenetre_->Montre(dossier.resolved(QUrl(QString::fromStdString(page))));
+}
+
+std::string DossierAide()
+{
+    return (QCoreApplication::applicationDirPath() + QStringLiteral("/aide")).toStdString();
+}
+
+// Example: "Texte|*.txt|Tous|*.*" gives "Texte (*.txt)" for the first pair and "Tous (*)" for the
+// second, so "Texte (*.txt);;Tous (*)".
+std::string FiltreQt(std::string_view filtre)
+{
+    std::string resultat;
+    for (const TPaireFiltre& paire : DecoupeFiltre(filtre))
+    {
         if (!resultat.empty())
             resultat += ";;";
-        resultat += std::string(filtre.substr(debut, finLibelle - debut)) + " (" + motif + ")";
-        // After the last pattern, debut passes the end and the loop stops.
-        debut = finMotif + 1;
+        resultat += TexteQt(paire);
     }
     return resultat;
 }
